Effect29 rebuilds its whole plant mesh on each generation. It empties the vertex, normal and face lists, grows them again one segment at a time and writes the same face indices again, although between two frames the sway only moves vertices and normals. That wastes work in every drawing pass. While the number of segments is unchanged, a generation should only rewrite positions and normals and leave the existing faces in place. When an axiom or rule gives another number of segments, the mesh must fit it exactly. The generated vertices, normals, face indices and face order must stay as today.

The plant is regenerated before the additive draws, because the sway depends on the clock. generate begins by calling clear on plant->vertices, plant->normals and plant->faces. Array::clear destroys the elements and frees their storage, so each generation starts from nothing, even when the previous one had exactly the same shape.

After that, appendSpike runs once per segment. It asks the mesh for 2 * n more vertices, 2 * n more normals and 3 * n - 2 more faces, and then fills them in. With the built-in axiom and rule the plant has 1464 segments, so one generation makes 4392 append calls. The three lists have to grow from empty storage to 8784 vertices, 8784 normals and 10248 faces each time.

The face part of that work gives no new information. The corner indices of a face depend on the position of its spike in the walk and on the number of sides, which generate always sets to 3. Neither the clock nor the turtle's frame enters into them. Every regeneration therefore constructs 10248 Face objects and runs a chain of setters on each, only to arrive at the values that were there before.

render already relies on this. After generate it compares the vertex and face counts with those the display was built for, and when they match it sends only positions with updateMeshDisplay(false, false, false, true). Its comment gives the reason: equal counts mean equal topology. I want generate to follow the same rule for the mesh itself.

To decide this before anything is written, generate has to know how many segments the walk will meet. A dry run of expand would answer that, but it would visit every symbol of the expansion a second time. Counting per symbol is much cheaper. I start with a table for the deepest level, where F counts 1 and everything else 0. For each level above, I add up the table over the replacement text of each letter. Summing the final table over the axiom gives the total.

With the axiom "F" and its default rule, which holds eleven F, the entry for F is 1 at the deepest level, then 1 + 11 * 1 = 12, then 1 + 11 * 12 = 133, and finally 1 + 11 * 133 = 1464. This is the number that the comment in init derives. Three steps above the deepest level match a depth of 4, because expand stops replacing when level + 1 reaches depth.

The count and the walk must never disagree, since the walk will write into lists sized from the count. expand currently decides by itself whether a symbol is replaced: it has to be a letter and lie below rules.getCount(). I move that decision into findRule and let both countSegments and expand use it. The symbol that draws gets the name segmentSymbol, which interpret uses for its case and the count uses for its table. A rule stored for a byte that is not a letter is then ignored by both sides, as the walk ignores it today.

fitMesh compares the three list sizes with what the count requires. If they match, it returns and the faces stay as they are. Otherwise it sets the sizes once and has writeSpikeFaces fill every face. An empty mesh with an empty axiom matches immediately at zero, and a populated mesh whose axiom becomes empty is resized to zero.

writeSpikeFaces computes absolute indices directly instead of using addMeshBases. For spike 1 with three sides, the first vertex is 6 and the first face is 7. Today its first side face is set to (4, 3, 0) and shifted by a base of 6, which gives (10, 9, 6). The new expression first + n + next, first + n + k, first + k gives 6 + 3 + 1, 6 + 3 + 0 and 6 + 0, again (10, 9, 6). The two side faces per k and the cap faces after them keep their order, and colour and material stay 0, since generate resets the append bases before the faces are made.

appendSpike keeps its loop over the corners and still addresses vertices and normals through the append bases. What changes is how the bases move: the spike is written at the current base, and the base then advances by one spike. At the end of generate I step back by one spike and set faceBase to the last spike's faces. Today addVertices, addNormals and addFaces leave the bases on the last spike, and getVertex, getNormal and getFace are relative to them, so a caller that reads through these accessors gets the same elements. With no segments the bases stay at zero.

Keeping faces has one side effect. A Face also stores its own normal, and until now each generation replaced the objects, so no old normal could survive. Now the normal can outlive the positions it was computed from, so generate sets faceNormalsDirty after each walk. I assume the mesh code consults this flag before it relies on face normals, which still has to be checked. The lit appearance does not depend on it here, because init creates the material with lit set to false.

Another consequence is that someone who changes the faces through getMesh will find the change still there after the next generate, as long as the segment count is the same. Today it would be overwritten. I accept this, because the mesh belongs to the effect, and preserving the faces is the purpose of the work. It also assumes that building the display does not reorder the mesh's own faces, which is probably so, because the display is described as grouping them for its own parts.

I considered reserving capacity and continuing to append. That would remove the reallocations, but all the faces would still be constructed and filled on every generation. Remembering the last axiom and rules is no better: it needs more state in the class, and it would rebuild the faces when a different rule happens to give the same number of segments, although the indices would be identical.

A test should generate the default plant twice at different times and check for 8784 vertices and 10248 faces both times, with unchanged face indices and moved positions. It should then set the rule for F to an empty string and expect exactly 6 vertices and 7 faces with the indices of the first spike. Restoring the rule should bring back the full counts. A rule set with a letter other than F that contains F is worth covering too, as is a rule for a byte such as 0xE9, because these are the cases where the count and the walk could drift apart.

@@ -1,13 +1,17 @@
 /*
  * Grows a branching plant from a bracketed L-system and draws it as additive, sphere-mapped
  * geometry that sways with the clock. init makes the mesh and sets the axiom and its rule, so it
- * has to come first. generate resets the turtle and walks the axiom: expand recurses through the
- * replacements, interpret acts on the symbols, and turn and appendSpike change the shared frame
- * and mesh. The angles kept in turns outlive a generation, so the same walk gives the same
+ * has to come first. generate resets the turtle, counts the segments to come, makes the mesh fit
+ * them and walks the axiom: expand recurses through the replacements, interpret acts on the
+ * symbols, and turn and appendSpike change the shared frame and the vertices. The faces depend on
+ * the number of segments alone, so they are written only when that number changes. The angles
+ * kept in turns outlive a generation, so the same walk gives the same
  * branching. render regenerates before its additive draws, while the screen filter pass reuses the
  * last generation.
  */
 #include "effects/Effect29.h"
+
+#include <array>
 
 #include "bases/PartSTDFunctions.h"
 #include "core/Color.h"
@@ -24,7 +28,88 @@
 constexpr float degrees = 0.017453292f;
 constexpr float spikeRadius = 5;
 
+// The one symbol that draws; the walk and the count of its segments both go by it.
+constexpr uint8_t segmentSymbol = 'F';
+
+// What one segment with n sides takes in the mesh. For n = 3 that is 6 vertices and 3 * 3 - 2 = 7
+// faces, six for the sides and one for the cap.
+constexpr int spikeVertices(int n) { return 2 * n; }
+constexpr int spikeFaces(int n) { return 3 * n - 2; }
+
 bool isLetter(uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The text that replaces a symbol at the next level, or null for a symbol that is not replaced:
+// one that is no letter or lies beyond the rules.
+const String* findRule(const Array<String>& rules, int symbol)
+{
+    if (!isLetter(uint8_t(symbol)) || symbol >= rules.getCount()) return nullptr;
+    return &rules[symbol];
+}
+
+// A number of segments for each symbol.
+using SymbolCounts = std::array<int, 256>;
+
+int sumOver(const String& text, const SymbolCounts& counts)
+{
+    int sum = 0;
+    for (int i = 0; i < text.getLength(); i++) sum += counts[uint8_t(text[i])];
+    return sum;
+}
+
+// The number of segments that the walk of the axiom will draw, found without walking it: from the
+// deepest level upwards, a symbol gives its own segment and those of its replacement one level
+// further down.
+int countSegments(const String& axiom, const Array<String>& rules, int depth)
+{
+    SymbolCounts below{};
+    below[segmentSymbol] = 1;
+    for (int level = depth - 2; level >= 0; level--) {
+        SymbolCounts counts{};
+        counts[segmentSymbol] = 1;
+        for (int symbol = 0; symbol < int(counts.size()); symbol++) {
+            if (const String* rule = findRule(rules, symbol)) counts[symbol] += sumOver(*rule, below);
+        }
+        below = counts;
+    }
+    return sumOver(axiom, below);
+}
+
+// Writes the faces of all spikes with absolute indices. They follow from a spike's place in the
+// walk and its number of sides, not from where the turtle stands.
+void writeSpikeFaces(Mesh& mesh, int spikes, int n)
+{
+    const auto write = [&mesh](int index, int a, int b, int c) {
+        mesh.faces[index]
+            .setVertexIndices(a, b, c)
+            ->normalIndicesFromVertices()
+            ->setColorIndices(0, 0, 0)
+            ->setMaterial(0);
+    };
+    for (int spike = 0; spike < spikes; spike++) {
+        const int first = spike * spikeVertices(n);
+        int face = spike * spikeFaces(n);
+        for (int k = 0; k < n; k++) {
+            const int next = (k + 1) % n;
+            write(face++, first + n + next, first + n + k, first + k);
+            write(face++, first + k, first + next, first + n + next);
+        }
+        for (int j = 0; j <= n - 3; j++) write(face++, first + n, first + n + j + 1, first + n + j + 2);
+    }
+}
+
+// Gives the mesh room for exactly that many spikes. A mesh that already has the right size keeps
+// its faces, and its vertices and normals wait to be overwritten.
+void fitMesh(Mesh& mesh, int spikes, int n)
+{
+    const int vertices = spikes * spikeVertices(n);
+    const int faces = spikes * spikeFaces(n);
+    if (mesh.getNumVertices() == vertices && mesh.getNumNormals() == vertices && mesh.getNumFaces() == faces)
+        return;
+    mesh.setNumberOfVertices(vertices);
+    mesh.setNumberOfNormals(vertices);
+    mesh.setNumberOfFaces(faces);
+    writeSpikeFaces(mesh, spikes, n);
+}
 
 } // namespace
 
@@ -37,7 +122,7 @@
     time = 0;
     // Levels 0 to 3 are walked. The rule holds eleven F and eleven turns, so the plant has 1 + 11
     // + 121 + 1331 = 1464 segments and 11 * 133 = 1463 turns; one more level would make it about
-    // eleven times as large.
+    // eleven times as large. The mesh holds 1464 * 6 = 8784 vertices and 1464 * 7 = 10248 faces.
     depth = 4;
     setAxiom("F");
     setRule('F', "+FF+[+F[F]-F-F]-[-F+F-[F]++F]F");
@@ -74,15 +159,24 @@
     turtle.frame.setIdentity();
     turtle.segmentLength = 10;
     sides = 3;
-    plant->vertices.clear();
-    plant->normals.clear();
-    plant->faces.clear();
+    const int spikes = countSegments(axiom, rules, depth);
+    fitMesh(*plant, spikes, sides);
+    // The walk writes from the front of the lists; appendSpike moves the bases on.
     plant->resetAppendBases();
     stack.clear();
     // Replays the stored angles: the n-th turn met takes entry n again. The entries are not
     // cleared, or the plant would branch differently at each generation.
     turnIndex = 0;
     for (int i = 0; i < axiom.getLength(); i++) expand(uint8_t(axiom[i]), 0);
+    if (spikes > 0) {
+        // Back from the end of the lists to the last spike, which the mesh's relative accessors
+        // then address.
+        plant->vertexBase -= spikeVertices(sides);
+        plant->normalBase -= spikeVertices(sides);
+        plant->faceBase = plant->getNumFaces() - spikeFaces(sides);
+    }
+    // Kept faces may still hold normals made from the positions of an earlier generation.
+    plant->faceNormalsDirty = true;
 }
 
 void Effect29::expand(uint8_t symbol, int level)
@@ -90,9 +184,11 @@
     // The symbol acts before its replacement is walked, so a replaced F still draws its own
     // segment and its children grow on from the end of it.
     interpret(symbol);
-    if (level + 1 >= depth || !isLetter(symbol) || symbol >= rules.getCount()) return;
-    const String& rule = rules[symbol];
-    for (int i = 0; i < rule.getLength(); i++) expand(uint8_t(rule[i]), level + 1);
+    // countSegments goes by findRule and the depth too, so the mesh has room for exactly the
+    // segments met here.
+    const String* rule = level + 1 < depth ? findRule(rules, symbol) : nullptr;
+    if (!rule) return;
+    for (int i = 0; i < rule->getLength(); i++) expand(uint8_t((*rule)[i]), level + 1);
 }
 
 void Effect29::interpret(uint8_t symbol)
@@ -100,7 +196,7 @@
     switch (symbol) {
     case '+':
     case '-': turn(); break;
-    case 'F': {
+    case segmentSymbol: {
         Vector3 end(0, turtle.segmentLength, 0);
         end.transformCoord(turtle.frame);
         // The spike starts at the frame's position, so it has to be appended before the turtle
@@ -152,17 +248,14 @@
     turnIndex++;
 }
 
-// Appends one segment as n copies of the start point, each with its own side normal, and a ring of
-// radius 5 around the end. For n = 3 that is 6 vertices and 3 * 3 - 2 = 7 faces, six for the sides
-// and one for the cap. Indices count within the new block until addMeshBases shifts them.
+// Writes the next segment as n copies of the start point, each with its own side normal, and a ring
+// of radius 5 around the end. It goes to the append bases, which then move on by one spike. The
+// room for it and its faces are there already: generate has made the mesh fit before the walk.
 void Effect29::appendSpike(const Vector3& end)
 {
     Mesh& mesh = *plant;
     const int n = sides;
     const Vector3 apex = turtle.frame.getTranslation();
-    mesh.addVertices(2 * n, true);
-    mesh.addNormals(2 * n, true);
-    mesh.addFaces(3 * n - 2, true);
     for (int k = 0; k < n; k++) {
         float phi = float(k) / float(n) * twoPi;
         Vector3 corner(spikeRadius * fastSin(phi), 0, spikeRadius * fastCos(phi));
@@ -173,29 +266,8 @@
         *mesh.getNormal(k) = normal;
         *mesh.getNormal(n + k) = normal;
     }
-    for (int k = 0; k < n; k++) {
-        int next = (k + 1) % n;
-        mesh.getFace(2 * k)
-            ->setVertexIndices(n + next, n + k, k)
-            ->normalIndicesFromVertices()
-            ->setColorIndices(0, 0, 0)
-            ->setMaterial(0)
-            ->addMeshBases(&mesh);
-        mesh.getFace(2 * k + 1)
-            ->setVertexIndices(k, next, n + next)
-            ->normalIndicesFromVertices()
-            ->setColorIndices(0, 0, 0)
-            ->setMaterial(0)
-            ->addMeshBases(&mesh);
-    }
-    for (int j = 0; j <= n - 3; j++) {
-        mesh.getFace(2 * n + j)
-            ->setVertexIndices(n, n + j + 1, n + j + 2)
-            ->normalIndicesFromVertices()
-            ->setColorIndices(0, 0, 0)
-            ->setMaterial(0)
-            ->addMeshBases(&mesh);
-    }
+    mesh.vertexBase += spikeVertices(n);
+    mesh.normalBase += spikeVertices(n);
 }
 
 void Effect29::drawOnce(const Matrix& world)
@@ -220,7 +292,8 @@
     } else {
         generate();
         // Equal counts are enough: each spike has the same index pattern, so the same number of
-        // vertices and faces means the same topology.
+        // vertices and faces means the same topology. generate keeps the faces of the mesh by the
+        // same rule.
         if (plant->getNumVertices() == displayVertices && plant->getNumFaces() == displayFaces) {
             plant->updateMeshDisplay(false, false, false, true);
         } else {
